When a search over whole folders succeeds, its order is read back into media by a fill kept separately from the search's own. If the two disagreed, the function would still report success, and nobody would learn of the wrong packing. In debug builds, such a disagreement should stop the program and first say on stderr what differs and what each medium holds. Release builds should behave as before.

pack_items calls global_pack on the item sizes and returns false when packed.media exceeds problem.media. Otherwise it rebuilds the packing from packed.order, with p.media starting as one empty medium and room starting at problem.capacity.first, and then returns true. The test against problem.media therefore looks at the count the search reports, while the caller receives the media that the loop makes. global_pack promises that the sequential fill of its order gives exactly the packing it found, so the two should agree. Nothing here confirms it, though, and packed.last_free is not compared with the room left at the end.

Suppose both capacities are 10, problem.media is 2 and the items have sizes 6, 5, 5 and 4. A correct result is the order 6, 4, 5, 5 with 2 media and 0 bytes free. Its sequential fill gives 6 and 4, then 5 and 5, so both figures agree and pack_items returns true silently, before and after. Now suppose a fault made the search report those same figures with the order 6, 5, 5, 4. The sequential fill gives 6, then 5 and 5, then 4, which is 3 media with 6 bytes free. Today pack_items returns true with one medium too many. With the check, a debug build prints 2 media and 0 bytes free against 3 media and 6 bytes free, then the load of each of the three media, and the assertion fails.

I put the comparison in read_back_agrees and call it inside an assert. A bare assert on the two counts would stop the program too, but it would show neither the figures nor the medium where the fills part. Returning false on a mismatch would be worse, because it would look like an ordinary failure to fit and hide the fault. Passing a progress callback to global_pack would show how the search went, but it could not reveal an error in reading the order back. The progress lines of global_pack are wide strings, so I write the report to std::wcerr.

The number of items in the order is compared as well, because a dropped item could leave the media count and the free space unchanged. With no items the function accepts at once: there is no fill to compare, and I would rather not rely on what the search reports as last_free for an empty list. The function is compiled only without NDEBUG, which avoids an unused function warning in release builds, where the assert also vanishes.

The signatures stay as they are, so the calls to pack_whole_folders and pack_whole_folders_by_units need no change. The difference a caller can notice is that a debug build aborts where it used to continue with a wrong packing. Tests in a debug build should cover a first medium of a different size, a folder in pieces and a problem with only zero-size units, and expect no report in any of them. A real mismatch needs a faulty search result, so it is probably not worth forcing through the public functions.

@@ -2,6 +2,8 @@
 #include "global/together_whole.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 
 #include "base/saturating_sum.hpp"
 #include "global/global_pack.hpp"
@@ -68,12 +70,37 @@
     return items;
 }
 
+#ifndef NDEBUG
+// Whether the media read back are those the search reports, as its order promises. If not, says on
+// stderr what differs and what each medium holds, before the assertion stops the program.
+bool read_back_agrees(const packing& p, std::uint64_t last_room, const global_pack_result& packed,
+                      const folder_items& items, const together_problem& problem) {
+    if (items.size.empty()) return true;  // no fill to compare
+    if (packed.order.size() == items.size.size() && p.media.size() == packed.media &&
+        last_room == packed.last_free) {
+        return true;
+    }
+    std::wcerr << L"whole folders: the search reports " << packed.media << L" media, "
+               << packed.last_free << L" bytes free on the last, for " << items.size.size()
+               << L" items\n"
+               << L"whole folders: its order read back gives " << p.media.size() << L" media, "
+               << last_room << L" bytes free on the last, from " << packed.order.size()
+               << L" items\n";
+    for (std::size_t m = 0; m < p.media.size(); ++m) {
+        std::wcerr << L"  medium " << m + 1 << L": " << p.media[m].size() << L" units, "
+                   << medium_load(p.media[m], problem.sizes) << L" of " << problem.capacity.of(m)
+                   << L" bytes\n";
+    }
+    return false;
+}
+#endif
+
 bool pack_items(const folder_items& items, const together_problem& problem,
                 double time_limit_seconds, packing& p) {
     const global_pack_result packed =
         global_pack(items.size, problem.capacity, time_limit_seconds, {});
     if (packed.media > problem.media) return false;
-    // The items' fill, read medium by medium.
+    // The items' fill, read medium by medium, by the same rule as packed.media was counted.
     p.media.assign(1, {});
     std::uint64_t room = problem.capacity.first;
     for (const std::size_t item : packed.order) {
@@ -85,6 +112,7 @@
         p.media.back().insert(p.media.back().end(), items.units[item].begin(),
                               items.units[item].end());
     }
+    assert(read_back_agrees(p, room, packed, items, problem));
     return true;
 }
 
